captureWindow photographs the window twice, once for the pixels the tests check and once for the PNG that stays on disk. If the editor repaints in between, the PNG shows something other than what was checked. It is then misleading when someone opens it to understand a failed check. Both results should come from a single picture, so that every pixel in the PNG equals the one in the returned image. The PNG may be plain 8-bit RGB, but should stay small for the mostly flat windows we photograph, and should need no additional command-line tool. A PNG that cannot be written must still make the capture fail.

captureWindow runs import once with "-depth", "8" into a temporary PPM file, which supplies the pixels, and then runs import again with "png:" + pngPath for the file that is kept. These are two separate processes that ask the X server at two separate moments. The comment above the function admits the consequence: the two agree only if the window does not change in between. The header, however, promises callers the same picture's pixels.

That gap matters because of what the PNG is for. The tests compare pixels from the Image, and the PNG is what a person opens afterwards to see why a comparison failed. An editor window repaints on its own timer and after input, so a repaint can fall between the two runs. The evidence then contradicts the check, and the reader searches for a fault in the wrong place.

A concrete case shows it. Suppose pixel (0, 0) is white when the first import runs, and the editor paints it blue before the second one. Today image.pixel(0, 0) gives 255, 255, 255, while the PNG shows blue in that corner. With one picture, the PNG is built from the Image that was just read, so its corner is 255, 255, 255 as well, whatever the editor paints afterwards.

The second run has another weakness. If the window disappears after the first import, the second one fails or runs into its 20-second limit, and captureWindow returns false although a complete picture has already been read. When the PNG is derived from the first picture, the window only has to exist for one run.

The obvious small alternative is to let ImageMagick convert the PPM into the PNG. That would also give one picture, but it brings in another command-line program, whose name and availability depend on the installation. It would also leave a conversion step between the checked pixels and the kept file. Photographing into the PNG first and decoding it here would be worse, because a general PNG decoder has to handle many more variants than a writer that chooses one.

So I write the PNG in this file, directly from Image::pixel. A writer may pick the simplest legal form: bit depth 8, colour type 2 for RGB, no interlacing, and one IDAT chunk between IHDR and IEND. Each chunk needs a CRC over its type and data, and the zlib stream needs an Adler-32 checksum at its end. Both checksums are short loops, and screenshots are small enough that a table for the CRC is not worthwhile.

The simplest legal compression would be none at all, with deflate's stored blocks. A window 600 by 400 pixels would then take about 720 KB per screenshot, which is a nuisance when a test run keeps many of them. A full deflate implementation with a dictionary search would be out of proportion. Editor windows consist mostly of flat areas, so a search at one fixed distance gets most of the gain.

The distance I choose is three bytes, which is one RGB pixel. Together with the PNG filter Up, which stores each sample minus the one above it, it covers both common cases. In the first row, a stretch of one colour repeats every three bytes. In later rows, anything equal to the row above becomes zeros, and zeros also repeat at distance three. The fixed Huffman codes of deflate then spare me from building and transmitting code tables.

The effect can be calculated for a row 600 pixels wide that equals the row above it and follows another such row. Unfiltered it has 1800 bytes, plus the filter byte 2. The filter byte and the first three zeros go out as literals of 8 bits each, because the third zero is compared with the filter byte and does not match. The remaining 1797 zeros become six repeats of 258 at 13 bits and one of 249 at 18 bits. That makes 128 bits, so the row shrinks from 1801 bytes to 16.

The filter arithmetic needs care with negative differences. If red is 200 and the pixel above has 210, the difference of -10 is stored as 246. A reader adds 210 and keeps the low byte of 456, which is 200 again. The conversion to uint8_t is defined to wrap in exactly this way. For the top row PNG takes the missing row above as zero, so the samples there are stored as they are.

Bit order is the other place where a mistake would produce an unreadable file. Deflate sends numbers, including the extra bits of a length, with the lowest bit first, but sends Huffman codes with the highest bit first. I give the bit writer two separate functions for this, so that each call states which kind it writes. The last byte is padded with zeros simply because a new byte starts at zero, and the checksum then begins on a byte boundary.

The contract for callers remains as it is in the other respects. The editor session passes on the result of captureWindow, and a false result still covers a failed import, an unreadable PPM and a PNG that cannot be written. I close the output file before testing its state, because a full disk may only show up when the buffer is flushed. The order also stays: the Image is filled before the PNG is written, so a failure of the PNG alone still leaves the image filled. The comment keeps saying so.

What does change is the form of the PNG. It becomes plain 8-bit RGB without any metadata that import may have added. The output path is also taken literally, where import may give some characters in a file name a meaning of their own. I do not expect a test to depend on either, but whoever reads the files with a script should know it.

A test should decode the PNG with an independent reader and compare every pixel and both dimensions with the returned Image. Flat pictures exercise the longest repeat, while a noisy one exercises literals from 144 upwards, which take 9 bits instead of 8. Repeats of 10, 11, 257 and 258 bytes are worth covering because the length symbols change their form there. A single-pixel picture and an output path in a missing directory, which must give false, complete the set.

@@ -3,7 +3,8 @@
  * xdotool finds, measures and feeds them input, import photographs them. An XvfbServer has to be
  * constructed first, since it sets DISPLAY and the tools inherit that from this process. Every
  * tool goes through runTool, which blocks until the tool has ended, so the helpers take effect in
- * the order they are called. Screenshots come back through a temporary PPM file that Image parses.
+ * the order they are called. Screenshots come back through a temporary PPM file that Image parses, and
+ * the PNG that is kept for people to look at is written here from those same pixels.
  */
 #include "XvfbTools.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,43 @@
 namespace
 {
 
+// Collects the bits of a deflate stream. Each byte is filled from its lowest bit upwards, and the
+// unused bits of the last byte stay zero.
+class BitWriter
+{
+public:
+    // Plain numbers go out with the lowest bit first.
+    void putNumber(unsigned value, int bitCount)
+    {
+        for (int i = 0; i < bitCount; ++i)
+            putBit((value >> i) & 1u);
+    }
+
+    // Huffman codes go out with the highest bit first.
+    void putCode(unsigned code, int bitCount)
+    {
+        for (int i = bitCount - 1; i >= 0; --i)
+            putBit((code >> i) & 1u);
+    }
+
+    const std::vector<uint8_t>& bytes() const noexcept { return fBytes; }
+
+private:
+    void putBit(unsigned bit)
+    {
+        if (fBitsUsed == 8)
+        {
+            fBytes.push_back(0);
+            fBitsUsed = 0;
+        }
+        fBytes.back() = static_cast<uint8_t>(fBytes.back() | (bit << fBitsUsed));
+        ++fBitsUsed;
+    }
+
+    std::vector<uint8_t> fBytes;
+    int fBitsUsed = 8; // in the last byte; 8 makes the next bit open a new byte
+};
+
 // The result points into the strings of args, which must outlive it and stay unchanged. The
 // closing null is what exec needs to find the end.
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -77,6 +117,95 @@
 {
     args.insert(args.begin(), "xdotool");
     return runTool(args, 10) == 0;
+}
+
+// Repeats are looked for at one distance only, the three bytes of an RGB pixel. That finds stretches
+// of one colour, and the zeros that the PNG filter makes of rows equal to the row above.
+constexpr size_t kRepeatDistance = 3;
+// The shortest and the longest repeat that deflate can express.
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxRepeat = 258;
+
+// zlib and PNG both store their 32-bit numbers with the high byte first.
+void appendUint32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in the fixed
+// Huffman code that the deflate format defines.
+void putSymbol(BitWriter& out, unsigned symbol)
+{
+    if (symbol < 144)
+        out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.putCode(symbol - 256, 7);
+    else
+        out.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// Tells the reader to copy length bytes, kMinRepeat to kMaxRepeat, from kRepeatDistance back.
+void putRepeat(BitWriter& out, unsigned length)
+{
+    // Symbol 257 + i stands for the lengths from base[i] on, and the extra bits hold the rest.
+    static constexpr unsigned base[]
+        = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int extraBits[]
+        = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+    unsigned i = 28;
+    while (base[i] > length)
+        --i;
+    putSymbol(out, 257 + i);
+    out.putNumber(length - base[i], extraBits[i]);
+    // Distances have codes of five bits, and code 2 is distance 3.
+    out.putCode(2, 5);
+}
+
+// Packs data into a zlib stream of a single deflate block.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data)
+{
+    BitWriter out;
+    out.putNumber(0x78, 8); // deflate with a 32 KB window
+    out.putNumber(0x01, 8); // no dictionary; makes the header 0x7801 a multiple of 31, as zlib demands
+    out.putNumber(1, 1);    // this block is the last one
+    out.putNumber(1, 2);    // it uses the fixed Huffman codes
+
+    size_t at = 0;
+    while (at < data.size())
+    {
+        const size_t end = std::min(data.size(), at + kMaxRepeat);
+        size_t next = at;
+        while (at >= kRepeatDistance && next < end && data[next] == data[next - kRepeatDistance])
+            ++next;
+        if (next - at >= kMinRepeat)
+        {
+            putRepeat(out, static_cast<unsigned>(next - at));
+            at = next;
+        }
+        else
+        {
+            putSymbol(out, data[at]);
+            ++at;
+        }
+    }
+    putSymbol(out, 256);
+
+    // The Adler-32 checksum of the unpacked data closes the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::vector<uint8_t> stream = out.bytes();
+    appendUint32(stream, (high << 16) | low);
+    return stream;
 }
 
 } // namespace
@@ -342,9 +471,78 @@
     return true;
 }
 
-// Takes the window twice, once for the pixels and once for the PNG that stays on disk, so the two
-// agree only if the window does not change in between. If just the PNG fails, image is already
-// filled.
+namespace
+{
+
+// The CRC-32 that PNG uses, over the bytes from start to the end.
+uint32_t crcFrom(const std::vector<uint8_t>& bytes, size_t start)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, its type of four letters, the data, and a CRC over type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    appendUint32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendUint32(png, crcFrom(png, start));
+}
+
+// The rows as PNG wants them before compression: a filter byte, then the samples. Filter 2 ("Up")
+// stores each sample minus the one above it, modulo 256, with zeros above the top row.
+std::vector<uint8_t> filteredRows(const Image& image)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(image.height()) * (static_cast<size_t>(image.width()) * 3 + 1));
+    for (int y = 0; y < image.height(); ++y)
+    {
+        rows.push_back(2);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const Rgb pixel = image.pixel(x, y);
+            const Rgb above = y > 0 ? image.pixel(x, y - 1) : Rgb {0, 0, 0};
+            rows.push_back(static_cast<uint8_t>(pixel.red - above.red));
+            rows.push_back(static_cast<uint8_t>(pixel.green - above.green));
+            rows.push_back(static_cast<uint8_t>(pixel.blue - above.blue));
+        }
+    }
+    return rows;
+}
+
+// Writes image as an 8-bit RGB PNG, replacing a file that is already there.
+bool writePng(const Image& image, const std::string& path)
+{
+    std::vector<uint8_t> header;
+    appendUint32(header, static_cast<uint32_t>(image.width()));
+    appendUint32(header, static_cast<uint32_t>(image.height()));
+    // Bit depth 8, colour type 2 (RGB), then the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10}; // the signature of every PNG
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", compress(filteredRows(image)));
+    appendChunk(png, "IEND", {});
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A full disk may show only when the buffer is flushed, so the state is looked at after closing.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+// Takes the window once and makes the PNG that stays on disk from the pixels in image, so the two
+// always agree. If just the PNG fails, image is already filled.
 bool captureWindow(WindowId window, const std::string& pngPath, Image& image)
 {
     const std::string ppmPath = pngPath + ".ppm";
@@ -354,7 +552,7 @@
     std::remove(ppmPath.c_str());
     if (!read)
         return false;
-    return runTool({"import", "-window", windowArg(window), "png:" + pngPath}, 20) == 0;
+    return writePng(image, pngPath);
 }
 
 // --------------------------------------------------------------------------------------------------------
